The standing memo tests lack a change in which a walker's end moves while its position and list of polygons stay the same. Cover that case for the corner and move-in-place tests, so that a kept answer that ignores the end cannot pass unnoticed.

The list of changes is meant to vary the inputs of a kept answer one at a time, but the end of the corridor has no entry of its own. The entry "a new end" calls Route(kStart, kSouth, kNorth) after Route(kStart, kSouth, kEnd), so the target goes from {6, 0, -0.3} to {0, 0, 3.5}. Route also lays new polygons towards an end that far away, and the list almost certainly changes with it. CorridorKey holds the position, the target and the polygons. If its comparison of the target were lost, the differing polygons would still make the key fail to match, and this entry would still pass.

What is needed is a change that leaves the polygon list alone. Calling Route with an end close to kEnd does not guarantee that, because the path is searched again and could come back different. I therefore give Twins a small operation that reads each walker's current target and path, and hands the same polygons back through setCorridor with a shifted target. It does not call reset, so the walker's position is not touched. It goes through Both, so the library's walker and the memo's walker get the same input. setCorridor copies into the corridor's own buffer, so I pass it a separate vector and not the pointer from getPath, which would make source and destination the same memory.

I shift the end twice, once along x and once along z, so each horizontal coordinate is compared by itself. Starting from {6, 0, -0.3}, the first shift gives about {6.1, 0, -0.3} and the second about {6.1, 0, -0.2}. A memo that ignored the target would then answer with the old last corner at x = 6, while the library gives the new one, provided the end is among the corners found, as it probably is on a route round one pillar.

The place in the list matters. Before "the other way round the pillar, same end", the shifts would spoil that entry, since its end would no longer be the same as the one before it. Directly after it, the shifts start from kEnd, and "a new end" then lays its own route, so later entries start as they do today. The next corners on this route are probably those of the pillar, so such a small shift of the end should open no new short cut, and any tally of short cuts should stay as it is.

@@ -109,6 +109,17 @@
         change(lib);
         change(ours);
     }
+    // Shifts the end alone: the walkers stay where they are and keep the polygons they have.
+    void ShiftEnd(float dx, float dz) {
+        Both([&](dtCrowdAgent& ag) {
+            const float* e = ag.corridor.getTarget();
+            const float end[3] = {e[0] + dx, e[1], e[2] + dz};
+            // setCorridor writes into the corridor's own path, so it is handed a copy of it.
+            const dtPolyRef* held = ag.corridor.getPath();
+            const std::vector<dtPolyRef> path(held, held + ag.corridor.getPathCount());
+            ag.corridor.setCorridor(end, path.data(), static_cast<int>(path.size()));
+        });
+    }
     const Mesh& mesh;
     dtCrowdAgent lib{};
     dtCrowdAgent ours{};
@@ -161,6 +172,10 @@
         {"standing still", [](Twins&) {}},
         {"the other way round the pillar, same end",
          [](Twins& t) { t.Route(kStart, kSouth, kEnd); }},
+        // A new route may bring new polygons with its new end. Here the polygons are kept, so the
+        // end is the one input that differs, first in x and then in z.
+        {"the end a little off in x, same polygons", [](Twins& t) { t.ShiftEnd(0.1f, 0.0f); }},
+        {"the end a little off in z, same polygons", [](Twins& t) { t.ShiftEnd(0.0f, 0.1f); }},
         {"a new end", [](Twins& t) { t.Route(kStart, kSouth, kNorth); }},
         {"a step",
          [&filter](Twins& t) {
